The round-trip tests of the single-octet translation compare only the text that comes back from the RLIN/Voyager layout. If both directions leave a character untranslated, they still pass, and they do not check the changed flag of the return pass. The OCLC direction also has very few text cases. Failure messages print raw escape octets and a bare table number.

The round trips should also check the text in the V layout and the changed flag of each pass. More OCLC, subscript and script small l cases are wanted, with readable failure messages that name the table.

The round-trip test has two halves, and both share a weakness. The first half sends a text of V octets out through V2M or V2O and back through M2V or O2V. The second half sends MARC-8 or OCLC text into V and back. In each half the strong comparison comes after the second pass, so the intermediate text is hardly examined. A round trip proves that two functions are inverse to each other, but it does not prove that either of them does its job.

The second half shows this most clearly. One case is `"H" + EscRun('b', '2') + "O"` followed by a subfield with a superscript 3. Its expected value after both passes is exactly the input. If M2V left the escape runs alone and V2M then found nothing to translate, the final text would still equal `c.expected`. The present lines would accept that, although nothing was translated in either direction.

With the new lines the same case also states its form in V: `"H\xD2O"`, the delimiter, and `"bx\xC3"`. A pass into V that keeps the escape runs now fails at the first comparison. The return pass is then compared with the original formula. The values follow from the layout that the neighbouring cases use: superscripts sit from C0 upwards and subscripts from D0 upwards, each in the order of the digits and then the signs.

The first half is somewhat better, because it checks that the way out reports a change and leaves no `\xA0` behind. That still says little about the other octets. If V2M passed `\xD2` through untouched and M2V did the same, the text would come back equal to `v`, and `changed` would still be true because of the other octets. I therefore want the whole intermediate text compared, not just one octet of it.

For that half I do not want to type out the result for more than two hundred octets. `RecordClassTestAccess` already exposes `TranslationFlag` and `TranslationText`, so a small helper, `ByEntries`, can build the expected text: a flagged octet gives its entry and any other octet gives itself. For `\xD2` under V2M that is `EscRun('b', '2')`, and for the letter A it is A. The cast to `unsigned char` matters here, because `at()` on the table would throw for the index that a negative `char` produces.

This expectation comes from the table under test, so it cannot catch a wrong entry. That is acceptable, because `BuildsEachTable` has the job of pinning the entries. What `ByEntries` pins is that the text pass applies the entries one octet at a time, without skipping or merging any. It is only valid in the direction out of V. The way into V also has to recognise escape runs, so a plain octet-by-octet expectation would be wrong there, and I use it only for the `out` table.

The changed flag has a similar gap. In the first half the same variable is passed to both passes, and it is already true when the second one starts, so the return pass could forget to set it unnoticed. In the second half it is never checked at all. A second helper, `CheckPass`, declares a fresh flag for each pass and expects it to become true. Every round-trip input contains something to translate in both directions, so true is the right expectation throughout.

`CheckPass` works on the caller's string in place and takes the record by reference. I considered starting the return pass from the stated V text instead, which would isolate the two directions completely. Feeding it the real output of the first pass keeps the test an honest round trip on one record, including the switch from one table to the other. The cost is that a failure in the first pass may cause a second one, but the messages name the table, so the first failure is easy to identify.

I split the second half into its own test. The two halves start from different sides and now state different things, and a failing name should show which side is affected. The symbol cases share one V string, because M2V on `\xC1` and O2V on `\xBE` both produce `\xA0` and the other six symbols agree. The formula runs through both pairs of tables, so the OCLC side gets sub- and superscripts here as well. The Greek, superscript and other-script cases keep their inputs and final values.

The most delicate octets are the ones with a different meaning on each side. The script small l is `\xC1` in MARC-8 and `\xBE` in OCLC, while in V those same octets stand for superscript 1 and a Greek letter. For the input `"\xA0\xC1"`, V2M should give `"\xC1"` followed by `EscRun('p', '1')`. A pass that read its own output again would turn the new `\xC1` into a second superscript run. The present V2M case with a lone `\xA0` would probably catch that too, but it does not show the two meanings side by side.

I add the matching cases in the other direction, where `"\xBE"` followed by `EscRun('g', 'b')` becomes `"\xA0\xBE"` under O2V. Next to the superscript run with brackets and signs I add its subscript counterpart: `b(12)+-` gives DC, D1, D2, DD, DA and DB. These are the superscript values moved up by one row of sixteen. The H2O text under O2V and under V2O covers the ordinary use of a subscript on the OCLC side.

The 880 tests send text without an escape whole through the table, and the only case directly under that comment is M2V. I add one for O2V, V2M and V2O. The two cases out of V produce escape runs from a text that has none. This also confirms that the pieces path decides by the incoming text and does not treat the runs it has just written as pieces to be kept.

The messages need attention too. `CheckTextCases` streams `c.in` unmodified, so a failure writes real ESC octets to the terminal, followed by characters such as `(N`, which a terminal may take as a character-set switch. It also prints the table as a number, which the reader has to look up in the enum. `testing::Escaped` from the Octets header writes such octets as hexadecimal, and `TranslationName()` gives names like M2V. Inside namespace `vendral`, the name `testing` resolves to the project's own namespace, while the gtest macros refer to `::testing` explicitly, so the two do not collide.

No existing expectation is weakened. The `\xA0` check after the way out remains, even though the full comparison now implies it, because it states a property that a reader understands at once. The new expectations rest on the layouts and behaviour that the present cases already require. I leave out cases I cannot derive that way, such as a run in another script under O2V. That path probably behaves as it does for M2V, but it should be checked against the translation code before a test fixes it.

@@ -28,6 +28,29 @@
 }
 
 std::string EscRun(char designation, char c) { return ESC + designation + c + ESC + "s"; }
+
+// The text with each flagged octet replaced by its entry in the table set up:
+// what a pass out of V makes of a text without escapes.
+std::string ByEntries(const RecordClassTestAccess& a, const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const int octet = static_cast<unsigned char>(c);
+        out += a.TranslationFlag(octet) ? a.TranslationText(octet) : std::string(1, c);
+    }
+    return out;
+}
+
+// One pass of a table over a text that it must change; the text is left as
+// the pass made it.
+void CheckPass(Utf8MarcRecordClass& r, int translation, std::string& text, const std::string& expected) {
+    RecordClassTestAccess a(r);
+    r.SetUpTranslation(translation);
+    const std::string shown = a.TranslationName() + ": '" + testing::Escaped(text) + "'";
+    bool changed = false;
+    a.TranslateTextByTable(text, changed);
+    EXPECT_EQ(text, expected) << shown;
+    EXPECT_TRUE(changed) << shown;
+}
 
 TEST(SetUpTranslation, BuildsEachTable) {
     // Into V: the seven symbols (script small l from its M or O octet).
@@ -116,8 +139,9 @@
             a.TranslateEscapedPieces(text, changed);
         else
             a.TranslateTextByTable(text, changed);
-        EXPECT_EQ(text, c.expected) << "table " << c.translation << ": '" << c.in << "'";
-        EXPECT_EQ(changed, c.changed) << "table " << c.translation << ": '" << c.in << "'";
+        const std::string shown = a.TranslationName() + ": '" + testing::Escaped(c.in) + "'";
+        EXPECT_EQ(text, c.expected) << shown;
+        EXPECT_EQ(changed, c.changed) << shown;
     }
 }
 
@@ -129,6 +153,11 @@
         {V2M, "\xBF", EscRun('g', 'c'), true},
         {V2M, "\xA0", "\xC1", true},
         {V2O, "\xA0", "\xBE", true},
+        // C1 and BE, the script small l outside V, are a superscript 1 and a
+        // Greek letter in it; an octet just written is not read again.
+        {V2M, "\xA0\xC1", "\xC1" + EscRun('p', '1'), true},
+        {V2O, "\xA0\xBE", "\xBE" + EscRun('g', 'b'), true},
+        {V2O, "H\xD2O \x90", "H" + EscRun('b', '2') + "O \xC0", true},
         {V2M, "H\xD2O \x90 \xAF\xBE", "H" + EscRun('b', '2') + "O \xC0 " + EscRun('g', 'a') + EscRun('g', 'b'), true},
         // Octets outside the table, ANSEL letters and marks among them, stay.
         {V2M, "\xE2" "e\xA1\xC1", "\xE2" "e\xA1" + EscRun('p', '1'), true},
@@ -153,6 +182,12 @@
         // The script small l: C1 in M, BE in O.
         {M2V, "\xC1\xBE", "\xA0\xBE", true},
         {O2V, "\xC1\xBE", "\xC1\xA0", true},
+        // In V those octets are a superscript 1 and a Greek letter.
+        {M2V, "\xC1" + EscRun('p', '1'), "\xA0\xC1", true},
+        {O2V, "\xBE" + EscRun('g', 'b'), "\xA0\xBE", true},
+        // Subscripts lie one row of sixteen above the superscripts.
+        {M2V, ESC + "b(12)+-" + ESC + "s", "\xDC\xD1\xD2\xDD\xDA\xDB", true},
+        {O2V, "H" + EscRun('b', '2') + "O", "H\xD2O", true},
         // A run in another script keeps its letters and its escapes, the
         // closing one included; what follows is translated as usual.
         {M2V, ESC + "(N1a", ESC + "(N1a", false},
@@ -186,6 +221,9 @@
     CheckTextCases({
         // Without an escape the text goes whole through the table.
         {M2V, DEL + "a\xC3", DEL + "a\x93", true},
+        {O2V, DEL + "a\xBE", DEL + "a\xA0", true},
+        {V2M, DEL + "a\xA0\xC2", DEL + "a\xC1" + EscRun('p', '2'), true},
+        {V2O, DEL + "a\xA0\xBE", DEL + "a\xBE" + EscRun('g', 'b'), true},
         {M2V, DEL + "a" + ESC + "(N\xC3" + ESC + "s\xC3", DEL + "a" + ESC + "(N\xC3" + ESC + "s\x93", true},
         {M2V, DEL + "a" + ESC + "p2" + ESC + "s", DEL + "a" + ESC + "p2" + ESC + "s", false},
         {M2V, "\xC3" + ESC + "(B\xC3" + ESC, "\x93" + ESC + "(B\x93" + ESC, true},
@@ -207,44 +245,46 @@
         Utf8MarcRecordClass r;
         RecordClassTestAccess a(r);
         r.CharacterSetOut("M");
+        r.SetUpTranslation(out);
+        const std::string between = ByEntries(a, v);
         std::string text = v;
-        bool changed = false;
-        r.SetUpTranslation(out);
-        a.TranslateTextByTable(text, changed);
-        EXPECT_TRUE(changed);
+        CheckPass(r, out, text, between);
         EXPECT_EQ(text.find("\xA0"), std::string::npos);
-        r.SetUpTranslation(back);
-        a.TranslateTextByTable(text, changed);
-        EXPECT_EQ(text, v);
-    }
-
-    // MARC-8 with the legacy symbols, Greek, sub- and superscripts, a run in
-    // another script and an 880-style piece: into V and back means the same
-    // text, each character of a run in its own run.
+        CheckPass(r, back, text, v);
+    }
+}
+
+TEST(TranslateTextByTable, RoundTripsMarc8AndOclcThroughRlinVoyager) {
+    // The legacy symbols, Greek, sub- and superscripts, a run in another
+    // script and an 880-style piece: into V, whose text is stated as well,
+    // and back means the same text, each character of a run in its own run.
     struct Case {
         int into, back;
         std::string m;
+        std::string inV;
         std::string expected;
     };
+    const std::string symbolsInV = "\x90\xA0\x92\x93\x94\x95\x96 ok";
+    const std::string formula = "H" + EscRun('b', '2') + "O" + DEL + "bx" + EscRun('p', '3');
+    const std::string formulaInV = "H\xD2O" + DEL + "bx\xC3";
+    const std::string otherScript = "\xE2" "e " + ESC + "(N\xC0\xC1\xC6" + ESC + "s ";
     const Case cases[] = {
-        {M2V, V2M, "\xC0\xC1\xC2\xC3\xC4\xC5\xC6 ok", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6 ok"},
-        {O2V, V2O, "\xC0\xBE\xC2\xC3\xC4\xC5\xC6 ok", "\xC0\xBE\xC2\xC3\xC4\xC5\xC6 ok"},
-        {M2V, V2M, "H" + EscRun('b', '2') + "O" + DEL + "bx" + EscRun('p', '3'), "H" + EscRun('b', '2') + "O" + DEL + "bx" + EscRun('p', '3')},
-        {M2V, V2M, ESC + "gabc" + ESC + "s", EscRun('g', 'a') + EscRun('g', 'b') + EscRun('g', 'c')},
-        {M2V, V2M, ESC + "p(1+2)" + ESC + "s", EscRun('p', '(') + EscRun('p', '1') + EscRun('p', '+') + EscRun('p', '2') + EscRun('p', ')')},
-        {M2V, V2M, "\xE2" "e " + ESC + "(N\xC0\xC1\xC6" + ESC + "s \xC0", "\xE2" "e " + ESC + "(N\xC0\xC1\xC6" + ESC + "s \xC0"},
+        {M2V, V2M, "\xC0\xC1\xC2\xC3\xC4\xC5\xC6 ok", symbolsInV, "\xC0\xC1\xC2\xC3\xC4\xC5\xC6 ok"},
+        {O2V, V2O, "\xC0\xBE\xC2\xC3\xC4\xC5\xC6 ok", symbolsInV, "\xC0\xBE\xC2\xC3\xC4\xC5\xC6 ok"},
+        {M2V, V2M, formula, formulaInV, formula},
+        {O2V, V2O, formula, formulaInV, formula},
+        {M2V, V2M, ESC + "gabc" + ESC + "s", "\xAF\xBE\xBF",
+         EscRun('g', 'a') + EscRun('g', 'b') + EscRun('g', 'c')},
+        {M2V, V2M, ESC + "p(1+2)" + ESC + "s", "\xCC\xC1\xCA\xC2\xCD",
+         EscRun('p', '(') + EscRun('p', '1') + EscRun('p', '+') + EscRun('p', '2') + EscRun('p', ')')},
+        {M2V, V2M, otherScript + "\xC0", otherScript + "\x90", otherScript + "\xC0"},
     };
     for (const Case& c : cases) {
         Utf8MarcRecordClass r;
-        RecordClassTestAccess a(r);
         r.CharacterSetOut("M");
         std::string text = c.m;
-        bool changed = false;
-        r.SetUpTranslation(c.into);
-        a.TranslateTextByTable(text, changed);
-        r.SetUpTranslation(c.back);
-        a.TranslateTextByTable(text, changed);
-        EXPECT_EQ(text, c.expected) << c.m;
+        CheckPass(r, c.into, text, c.inV);
+        CheckPass(r, c.back, text, c.expected);
     }
 }
 
